When the journal folder has to be made, two things are unreliable. If a folder above it cannot be made, the reported reason comes from a later step, so a read-only disk or a missing permission shows up as "No such file or directory". Also, nothing makes sure that newly made folders reach the disk, so a loss of power can take the folder away together with the journals in it, which are kept for just that case. We want the true reason reported, and the folders we make written to disk before the folder is used. If that write fails, opening the folder should fail with its reason.

`makeFolders` calls `mkdir` for each prefix of the path and ignores every result except the last one. That is convenient, because most prefixes exist already and `mkdir` then fails harmlessly with `EEXIST`. It also means that a real failure higher up is treated like a harmless one, and the loop goes on to folders that cannot be made any more.

Take the path `/mnt/ro/state/nurv`, where `/mnt/ro` is a read-only mount without a `state` folder. Today `mkdir` on `/mnt/ro/state` fails with `EROFS`, which is dropped. The last `mkdir` on `/mnt/ro/state/nurv` then fails with `ENOENT`, because its parent is missing, and that is what `errno` holds when `openJournalFolder` returns an empty descriptor. `JournalFile` puts the system's error text into the failure it throws, so the user probably reads that a file does not exist, although the disk is read-only. If the loop stops at the first real failure, `errno` stays at `EROFS`.

The second weakness is durability. A successful `mkdir` changes the parent folder, and that change may stay in memory for a while. Syncing a file or the journal folder itself does not portably guarantee that the entries further up are on the disk. If `/home/u` exists but `.local` does not, the present code makes `.local`, `state` and `nurv` and syncs none of their parents. A loss of power soon after could lose the whole branch. In the new code each successful `mkdir` is followed by an `fsync` of the parent, so here `/home/u`, `/home/u/.local` and `/home/u/.local/state` are synced in turn.

I keep the walk from the top down and handle one level at a time in a helper, `makeFolder`. It first asks `stat` whether the folder is there, and only then tries `mkdir`. Simply stopping on any error other than `EEXIST` would be shorter, but it relies on `mkdir` reporting `EEXIST` before any other complaint for an existing folder, and POSIX does not fix that order. With the check first, an existing read-only or foreign folder on the way cannot stop the walk. Opening each level with `openat` is another option, but a plain read-only open needs read permission on every ancestor, and a parent of home folders may well grant only search permission.

`EEXIST` from `mkdir` still counts as success, for two reasons. Another process may make the same folder between the `stat` and the `mkdir`, and that must not be an error. The other case is a regular file in the way. If it stands in the middle of the path, the next `mkdir` fails with `ENOTDIR`. If it stands at the end, the open with `O_DIRECTORY` fails with the same reason. Both describe the situation properly, as they do today.

The sync must not refuse a place that works now without good cause. A folder can allow new entries and yet not be readable, in which case it cannot be opened for syncing, so `EACCES` from that open is accepted. Some file systems do not support `fsync` on a folder and answer `EINVAL`, which is accepted too. Any other error, such as `EIO`, means that the new entry may not last, and it makes `openJournalFolder` fail. This is a deliberate change for callers: `BatchRename` checks `isOpen()` on the result, and `JournalFile` has to treat a closed descriptor as a failure already.

After a failed sync the new folder is still there in memory. If it stayed, the next attempt would find it with `stat`, skip the sync and report success. I therefore remove it again with `rmdir`, and I save `errno` around that call so that the reason of the sync survives. Levels made before it have been through their own sync and can stay. One small window remains: a process that finds a folder just made by another one does not wait for that other process's sync. I accept that, since syncing every existing ancestor on every start would be a poor trade.

The path arithmetic needs care at the root. For `/home/u` the first level is `/home`, and its parent must be `/` and not an empty string, so the parent is never shorter than one character. For the path `/` alone the loop runs once, finds a folder and ends. The mode stays 0700 for every folder that is made, and the flags for opening a folder move into `openFolder`, which both the sync and `openJournalFolder` use.

A test should make a folder without write permission, point the journal folder two levels below it and expect `EACCES` where `ENOENT` comes out today; it has to be skipped for root. A second one should start with several missing levels and check that the folder opens and that each new level has mode 0700. A third should put a regular file in the middle of the path and expect `ENOTDIR`. The durability itself is hard to check without a simulated disk, so that part rests on reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +23,55 @@
 constexpr QByteArrayView kUnfinishedSuffix = ".new";
 constexpr qsizetype kDigits = 32;
 
-/// Makes the folders of an absolute path that are not there.
+FileDescriptor openFolder(const QByteArray &path)
+{
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Writes the entries of a folder to the disk, so that a new one outlasts a loss of power.
+/// Where the folder or its file system does not allow that, it counts as done.
+bool syncFolder(const QByteArray &path)
+{
+    const FileDescriptor folder = openFolder(path);
+    if (!folder.isOpen())
+        return errno == EACCES; // a folder can take new entries and yet not be readable
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
+}
+
+/// Makes one folder, if it is not there, in the one above it.
+bool makeFolder(const QByteArray &path, const QByteArray &above)
+{
+    constexpr mode_t kPrivate = 0700; // for each one made: the base directory specification wants that
+    if (isFolder(path))
+        return true;
+    if (::mkdir(path.constData(), kPrivate) != 0)
+        return errno == EEXIST; // made by another process, or no folder: then the next step fails
+    if (syncFolder(above))
+        return true;
+    const int reason = errno;
+    ::rmdir(path.constData()); // the next attempt would take it for one that lasts
+    errno = reason;
+    return false;
+}
+
+/// Makes the folders of an absolute path that are not there, from the top down.
+/// Stops at the first failure; `errno` then has its reason.
 bool makeFolders(const QByteArray &path)
 {
-    constexpr mode_t kPrivate = 0700; // also those above it: the base directory specification wants that
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), kPrivate);
-    return ::mkdir(path.constData(), kPrivate) == 0 || errno == EEXIST;
+    for (qsizetype end = 0; end < path.size();) {
+        const QByteArray above = path.left(std::max<qsizetype>(end, 1)); // at least "/"
+        const qsizetype slash = path.indexOf('/', end + 1);
+        end = slash < 0 ? path.size() : slash;
+        if (!makeFolder(path.left(end), above))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
     const QByteArray path = QFile::encodeName(journalFolderPath());
     if (mayMake && !makeFolders(path))
         return {};
-    return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openFolder(path);
 }
 
 QByteArray newJournalName()
